Texts that contain line breaks cannot be shown properly. CachedText looks a newline up like any other character, so "Loading\nPlease wait" comes out as one long row and is measured and centred as one.

AddText, AddTextAligned and GetTextWidth should treat "\n" and "\r\n" as line breaks. Lines go one scaled line height apart, AddTextAligned aligns each line horizontally and the whole block vertically, and the width reported is that of the widest line. A break at the very end adds no line. GetEntries then holds one entry per line. Texts without a break must come out exactly as today.

A line break has no meaning in this class today. AddText stores the whole string in one CachedTextEntry with one position, and GetTextWidth walks the string to its terminator, adding up the advance of each valid glyph. A newline goes through GetGlyph like a letter. The font most likely has no valid glyph for it, so it is skipped and the next line continues on the same row.

AddTextAligned makes this worse, because it computes its offset from that single width and from one line height. Take "AB\nA" at position (400, 300) with align (0.5, 0.5) and scale 1, in a font with line height 20, an advance of 10 for both letters, no kerning and no glyph for the newline. The width is 30, so the text is moved to (385, 290) and snapped to (385.5, 290.5). The reader sees "ABA" in one row.

The result I want for the same input is two rows. The block is 40 high, so its top is 300 - 40 * 0.5 = 280. The first line is 20 wide and starts at x = 390, the second is 10 wide and starts at x = 395. After snapping, the entries sit at (390.5, 280.5) and (395.5, 300.5), and the returned width is 20 instead of 30.

The main choice is where the split happens. One option is to keep the string whole and let Build move the pen down at a newline. That suits left-aligned text, but an entry has a single m_fX, and a centred block needs a different start for each line. Build would need the alignment or a list of line offsets, and CachedTextEntry has no room for either without a change to the header.

I therefore split when the text is added and record one entry per line. The header already describes the entry's position as the top left of the line, so this fits the structure. It also leaves the pen logic in Build alone: each entry starts with a pen of 0 and no previous glyph, so kerning cannot reach from the end of one line to the start of the next.

Separate entries also help with sharpness. AddText floors the position and adds a half so that texts share one sub-pixel phase. With line height 15 and scale 1.5, the lines are 22.5 apart. Added at y = 20.2, three lines lie at 20.2, 42.7 and 65.2 before snapping, and at 20.5, 42.5 and 65.5 after it. If one entry carried all three, the second line would sit at 43.0 and lose the half-pixel phase. The price is that the gaps between rows alternate between 22 and 23 pixels, which I prefer to blurred glyph edges.

Finding the lines is needed in three functions, so it belongs in one file-local helper, ForEachLine, which passes a line number and a begin and end pointer to a callable and returns the number of lines. It works on a range and not on a terminated string, because AddText receives a std::string and today stores all of it, embedded zero bytes included. It builds no list of strings, which matters a little because texts can be added every frame.

Two rules about breaks need settling. A carriage return directly before a newline is treated as part of the break, so that text with Windows line endings does not carry a stray character into the entry. A break at the very end of the text closes the last line and opens no further one. Otherwise "Ready\n" aligned to the bottom would suddenly rise by a full line height, although it looks the same as "Ready". An empty line in the middle, as in "A\n\nB", does count and leaves a gap.

An empty text still has to produce one line. AddTextAligned turns null into an empty string and adds it as an empty entry, and I want that to stay. ForEachLine therefore calls its callable at least once, even for an empty range. A text of nothing but "\n" also becomes one empty entry and adds nothing to m_iCharacters, where today it adds one byte.

Measuring moves into MeasureLine, which takes a range. It keeps the present arithmetic: kerning is looked up in the left glyph under the following character, and each sum of kerning and advance is scaled before it is added. I do not switch it to the pairing used in Build, where kerning refers to the last usable glyph, because that could change the widths of one-line texts. The only difference is that the last character is recognised by the end of the range and not by the terminating zero.

Both MeasureLine and Build need the same lookup of a pair in m_Kerning. Since the measuring loop has to move out of GetTextWidth anyway, I put the lookup into GetKerning and let Build call it too, so that measured and drawn lines share it. Build keeps its own choice of the left glyph, and kerning remains 0 while there is no previous one.

GetTextWidth then becomes the maximum over the lines. I take the first line's width as it is and compare only from the second line on. Starting from 0 would turn a negative width, which a strongly negative kerning could in theory give, into 0. The same care applies to the int that AddTextAligned returns. With one line, the new formulas reduce to the old ones: the line count is 1, and line 0 adds nothing to the y coordinate.

Callers need no change to compile, since no signature is altered. MessageList passes each message to AddText with a position of its own. If a message can contain a newline, its second line now takes up space below, where the next message probably sits, so whether such messages occur should be checked. The buffer size is no concern: m_iCharacters still counts every byte stored in the entries, so it remains an upper bound on the quads. The header's comment on AddTextAligned speaks of one line height, which still holds for one-line texts.

Tests should pin down the two-line centred example with its two entry positions and the returned width, and compare "A\r\nB" with "A\nB". They should also check that "A\n" gives one entry at the same place as "A", that "A\n\nB" gives three entries, and that null still gives one empty entry. A fractional line step such as 22.5 deserves a case of its own, because it shows that each line is snapped separately. Finally, GetTextWidth for "AB\nA" should equal GetTextWidth for "AB", in a font with kerning between the two letters as well.

@@ -7,15 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Stores positioned texts and turns them into one buffer of glyph quads that a single indexed call
-// draws. AddText and AddTextAligned only record entries and count characters. The first Draw runs
+// draws. AddText and AddTextAligned only split a text at its line breaks, record one entry for each
+// line and count characters. The first Draw runs
 // Prepare, which sizes the buffers and has Build lay out the glyphs; later draws reuse that result
 // until Clear drops it. Index data depends on capacity alone and is written when buffers are made,
 // while Build writes the vertices. The vertex size checked here is also the stream stride that
 // goes with kFVF.
 static_assert(sizeof(CachedTextVertex) == 28, "XYZRHW | DIFFUSE | TEX1");
 
+namespace
+{
+// Calls visit(line number, begin, end) for each line of the text and returns the number of lines.
+// "\n" and "\r\n" separate lines and belong to neither. A break at the very end closes the last line
+// without opening another, and an empty text is one empty line.
+template <class Visit>
+int ForEachLine(const char* text, const char* textEnd, Visit visit)
+{
+    int line = 0;
+    for (;;)
+    {
+        const char* lineBreak = std::find(text, textEnd, '\n');
+        const char* lineEnd = lineBreak;
+        if (lineBreak != textEnd && lineEnd != text && lineEnd[-1] == '\r')
+            --lineEnd;
+        visit(line, text, lineEnd);
+        ++line;
+        if (lineBreak == textEnd || lineBreak + 1 == textEnd)
+            return line;
+        text = lineBreak + 1;
+    }
+}
+
+// Distance between the tops of two lines in screen pixels; 0 without a font.
+float GetLineStep(const PackedFont* font, float scale)
+{
+    return font ? float(font->GetLineHeight()) * scale : 0.0f;
+}
+
+// Kerning belongs to a pair and is looked up in the left glyph under the following character.
+int GetKerning(const PackedFontGlyph* left, char right)
+{
+    auto it = left->m_Kerning.find(right);
+    return it != left->m_Kerning.end() ? it->second : 0;
+}
+
+// Width of one line in screen pixels; 0 without a font.
+float MeasureLine(PackedFont* font, float scale, const char* begin, const char* end)
+{
+    float width = 0.0f;
+    if (!font)
+        return width;
+    for (const char* p = begin; p != end; ++p)
+    {
+        const PackedFontGlyph* glyph = font->GetGlyph(*p);
+        if (!glyph->m_bValid)
+            continue;
+        // The last character of a line gets no kerning. Kerning and advance are unscaled font
+        // units until the scale is applied below.
+        const int kerning = p + 1 != end ? GetKerning(glyph, p[1]) : 0;
+        width += (float(kerning) + glyph->m_fXAdvance) * scale;
+    }
+    return width;
+}
+}  // namespace
+
 CachedText::CachedText() = default;
 
 CachedText::~CachedText() = default;
@@ -23,57 +81,58 @@
 int CachedText::AddText(const std::string& text, const D3DXVECTOR2* position, const D3DXVECTOR4* colour,
                         float scale)
 {
-    CachedTextEntry entry;
-    entry.m_strText = text;
-    // Flooring and adding a half gives all texts the same sub-pixel phase: x = 10.7 and x = 10.2
-    // both become 10.5. Direct3D 9 pixel centres lie on whole coordinates, so such edges fall
-    // between pixels.
-    entry.m_fX = std::floor(position->x) + 0.5f;
-    entry.m_fY = std::floor(position->y) + 0.5f;
-    entry.m_vColor = *colour;
-    entry.m_fScale = scale;
-    m_Entries.push_back(std::move(entry));
-    // Counts bytes, including those without a drawable glyph, so the total is an upper bound on
-    // the quads Build can need.
-    m_iCharacters += static_cast<int>(text.size());
+    const float lineStep = GetLineStep(m_pFont, scale);
+    ForEachLine(text.data(), text.data() + text.size(), [&](int line, const char* begin, const char* end) {
+        CachedTextEntry entry;
+        entry.m_strText.assign(begin, end);
+        // Flooring and adding a half gives all lines the same sub-pixel phase: x = 10.7 and
+        // x = 10.2 both become 10.5. Direct3D 9 pixel centres lie on whole coordinates, so such
+        // edges fall between pixels. Each line is snapped by itself, as the step between lines
+        // need not be a whole number.
+        entry.m_fX = std::floor(position->x) + 0.5f;
+        entry.m_fY = std::floor(position->y + float(line) * lineStep) + 0.5f;
+        entry.m_vColor = *colour;
+        entry.m_fScale = scale;
+        // Counts bytes, including those without a drawable glyph, so the total is an upper bound
+        // on the quads Build can need.
+        m_iCharacters += static_cast<int>(entry.m_strText.size());
+        m_Entries.push_back(std::move(entry));
+    });
     return static_cast<int>(GetTextWidth(scale, text.c_str()));
 }
 
 int CachedText::AddTextAligned(const char* text, const D3DXVECTOR2* position, const D3DXVECTOR2* align,
                                const D3DXVECTOR4* colour, float scale)
 {
-    // The position is the anchor and align the share of the text lying before it. With x = 400, a
-    // width of 100 and align->x = 0.5 the text starts at 350. Null text measures 0 and is added as
-    // an empty entry.
-    float width = GetTextWidth(scale, text);
-    float lineHeight = m_pFont ? float(m_pFont->GetLineHeight()) : 0.0f;
-    D3DXVECTOR2 moved(position->x - width * align->x, position->y - lineHeight * scale * align->y);
-    return AddText(text ? text : "", &moved, colour, scale);
+    // The position is the anchor and align the share of the text lying before it: of each line's
+    // own width in x, of the height of all lines in y. With x = 400, a line width of 100 and
+    // align->x = 0.5 the line starts at 350. Null text measures 0 and is added as an empty entry.
+    const std::string block = text ? text : "";
+    const char* const blockEnd = block.data() + block.size();
+    const float lineStep = GetLineStep(m_pFont, scale);
+    const int lines = ForEachLine(block.data(), blockEnd, [](int, const char*, const char*) {});
+    const float top = position->y - float(lines) * lineStep * align->y;
+    int widest = 0;
+    ForEachLine(block.data(), blockEnd, [&](int line, const char* begin, const char* end) {
+        const float width = MeasureLine(m_pFont, scale, begin, end);
+        const D3DXVECTOR2 moved(position->x - width * align->x, top + float(line) * lineStep);
+        const int added = AddText(std::string(begin, end), &moved, colour, scale);
+        widest = line == 0 ? added : std::max(widest, added);
+    });
+    return widest;
 }
 
 float CachedText::GetTextWidth(float scale, const char* text)
 {
     if (!text || !*text || !m_pFont)
         return 0.0f;
-    float width = 0.0f;
-    for (const char* p = text; *p; ++p)
-    {
-        const PackedFontGlyph* glyph = m_pFont->GetGlyph(*p);
-        if (!glyph->m_bValid)
-            continue;
-        int kerning = 0;
-        // Kerning belongs to a pair and is looked up in the left glyph under the following
-        // character, so the last character gets none. Kerning and advance are unscaled font units
-        // until the scale is applied below.
-        if (p[1])
-        {
-            auto it = glyph->m_Kerning.find(p[1]);
-            if (it != glyph->m_Kerning.end())
-                kerning = it->second;
-        }
-        width += (float(kerning) + glyph->m_fXAdvance) * scale;
-    }
-    return width;
+    // A text is as wide as its widest line.
+    float widest = 0.0f;
+    ForEachLine(text, text + std::strlen(text), [&](int line, const char* begin, const char* end) {
+        const float width = MeasureLine(m_pFont, scale, begin, end);
+        widest = line == 0 ? width : std::max(widest, width);
+    });
+    return widest;
 }
 
 void CachedText::Clear()
@@ -219,13 +278,8 @@
             const PackedFontGlyph* glyph = m_pFont->GetGlyph(c);
             if (!glyph->m_bValid || glyph->m_TexCoords.size() < 4)
                 continue;
-            int kerning = 0;
-            if (previous)
-            {
-                auto it = previous->m_Kerning.find(c);
-                if (it != previous->m_Kerning.end())
-                    kerning = it->second;
-            }
+            // An entry holds a single line, so the previous glyph is always on the same line.
+            const int kerning = previous ? GetKerning(previous, c) : 0;
             // Set for drawable glyphs only, so kerning pairs a glyph with the last usable one even
             // when skipped characters stand between them.
             previous = glyph;
